While a guess is being tried, a digit written twice into a row, column or box does not end the deduction. Only a diagonal duplicate does. The guess has already failed at that point, yet the pass keeps deducing from a board that cannot be right. A guess that repeats a digit on a grid's diagonal is likewise not refused before deduction starts. I want a trial to give up as soon as a repeat in any of these units is met. The engine's contradiction flag should then report it too. Which guesses fail must stay the same, and so must deduction outside a trial.

The trial search writes the top guess on the WorkPlane, runs one quick test, clears the flags and then deduces. The switch for giving up early already exists: `stop_at_contradiction` is documented as ending the pass at the first contradiction, because what the pass would deduce from a failed guess is worthless. However, `contradiction` is documented as meaning only a diagonal duplicate with the DiagonalOption on. A digit repeated in a row, column or box of a grid is just as final, and nothing in the pass reacts to it.

Such repeats arise easily under a wrong guess. The naked singles of a `GridPassPacked` work from flags computed once at the start, so two empty cells of one row that both see 1 to 8 are both left with 9. Today the first cell gets 9, then the second gets 9, `changed` becomes 2 and the pass carries on. The block singles and the band pass can do the same, because each writes a digit that is single in its own block without asking whether the digit already stands further along the line.

The front test has a similar hole. `TrialStep` calls `LineBlockConflict`, which covers rows, columns and the block but not the diagonals. Take the DiagonalOption on, a grid with origin (1, 1), a 5 at (1, 1) and a guess of 5 at (5, 5). If that 5 is the only other one nearby, `LineBlockConflict` returns false, the flags are zeroed and a deduction starts, although the guess is refuted by one cell already on the board.

What makes stopping early safe is that the deduction writes only into empty cells. A repeat on the board therefore stays there until the stack moves. The final duplicate test of the trial, `AnyDuplicate`, should then reject the same guess at the end of the pass. It is documented as testing every filled cell and then the diagonals, so stopping at the repeat brings the same answer forward.

I considered going further and failing the guess when an empty cell has all nine digits excluded. That is also sound, but it is a different change. Such a guess passes its tests today and is refuted only through the guesses pushed on top of it, so the stack and the number of trials would change. Here I want the same guesses to fail, only sooner.

In the grid pass the information is nearly there already. The opening sweep collects the digits of each row, column, box and diagonal as masks, so a repeat is simply a digit whose bit is already set in one of the cell's units when the cell is reached. I put the union of a cell's units into one small local function, `held`, and the entry of a digit into another, `enter`. The flag marking needs exactly the same union, so it can use `held` as well instead of spelling it out a second time.

The diagonals need care in that union. `held` includes `diag1` and `diag2` only when `plan_.diagonal` is set, exactly as the flag marking does now. Without that condition, an ordinary puzzle with the same digit twice on a diagonal would be refused. `enter` may fill the two diagonal masks regardless of the option, as the sweep already does, because nothing reads them when the option is off.

For naked singles I keep the masks current while the singles are placed. In the row example, the first 9 finds no 9 in `held` and is entered. The second cell then finds it, sets `contradiction` and returns. This cannot disturb the flags, because they are computed before any single is placed. A clash that lies only in an overlapping grid is not in these masks, but the opening sweep of that other grid meets it when its turn comes.

The block singles and the band pass have no such masks for whole grids, so there I test the written cell directly. A file-local helper, `DigitConflict`, asks the public `LineBlockConflict` and then looks along the diagonals of the plan's grids. It runs once per placed digit and only during a trial, so its cost is tied to placements and not to cells. In the band pass the cell has to be rebuilt from line and position: position runs along x in a row band and along y in a column band, and the line number takes the other coordinate.

The diagonal part walks all grids of the plan and skips those that do not hold the cell or do not have it on a diagonal. At the centre of a grid both diagonals apply. The cell itself lies at `k == dx` on either diagonal, so one comparison skips it in both directions. It also refuses values outside 1 to 9, because a 0 would otherwise match every empty cell. For the guess of 5 at (5, 5), `dx` and `dy` are both 4, the first step reads (1, 1), finds 5 and reports the conflict before the flags are touched.

`Pass` has to honour the result too. It checks `contradiction && stop_at_contradiction` after each grid pass, but the loops over blocks and bands call straight through. I add the same check after each of those calls. Without it, a conflict found in the first block would still be followed by every other block and band.

Everything new inside the passes hangs on `stop_at_contradiction`. With the switch off, the sweep still computes `repeated` but nothing acts on it, and the singles, blocks and bands write what they write now. That matters because the first deduction and the direct calls to the passes depend on a full pass. With the switch on, a caller can notice two things: `contradiction` is also true for rows, columns and boxes, and after a failed guess the planes hold a less finished state.

That second effect deserves a check. The flags are cleared for every guess, and the excluded counts and candidates are probably read only after a guess has passed its tests, but any reader of those planes after a failure should be looked at. The comment in `TrialStep` also speaks only of a diagonal duplicate, so its wording has to become general. The wording beside `contradiction` in the header now describes only passes that run to the end, and it should be widened when that file is next touched.

Tests should pin down a trial whose guess leaves two cells of one row with the same last digit, expecting `contradiction` and exactly one move of the stack. They should also cover a diagonal repeat refused before deduction, the same board accepted with the option off, and a repeat produced by a column band, since the swapped coordinates are the easiest thing to get wrong. Finally, `DeductionPass` on a board with a repeated digit in a row and the switch off should leave `contradiction` false.

@@ -41,6 +41,33 @@
 };
 constexpr SpreadTable kSpreadTable;
 inline uint64_t Spread(uint32_t mask) { return kSpreadTable.t[mask & 0x3FE]; }
+
+// With the DiagonalOption on: v stands in another cell of a diagonal through
+// (x, y), in some grid of the plan. `stride` is the length of a row of `work`.
+bool DiagonalConflict(const Plan& plan, const int16_t* work, size_t stride, int x, int y, int v) {
+  if (!plan.diagonal || v < 1 || v > kMaxDigit) return false;
+  for (const Cell& o : plan.grids) {
+    const int dx = x - o.x, dy = y - o.y;
+    if (dx < 0 || dx > 8 || dy < 0 || dy > 8) continue;
+    const bool down = dx == dy, up = dx + dy == 8;
+    if (!down && !up) continue;
+    for (int k = 0; k < 9; ++k) {
+      if (k == dx) continue;  // (x, y) itself, on either diagonal
+      const int16_t* column = work + o.x + k;
+      if (down && column[(o.y + k) * stride] == v) return true;
+      if (up && column[(o.y + 8 - k) * stride] == v) return true;
+    }
+  }
+  return false;
+}
+
+// The digit v at cell c repeats in a row, column, block or (with the option
+// on) diagonal that holds c. What the passes write stays on the board, so a
+// guess that led to such a digit has failed.
+bool DigitConflict(const Engine& engine, const int16_t* work, size_t stride, Cell c, int v) {
+  return engine.LineBlockConflict(c.x, c.y, v) ||
+         DiagonalConflict(engine.GetPlan(), work, stride, c.x, c.y, v);
+}
 }  // namespace
 
 Engine::Engine(fw::CellBoard& board, Slots slots) : board_(board), slots_(slots), ex_(board.ExtentX()) {
@@ -120,25 +147,39 @@
   // flag m in every cell of every unit that holds m is what the row, column,
   // box and diagonal marking of the pass does, cell by cell.
   uint32_t row[9] = {}, col[9] = {}, box[9] = {}, diag1 = 0, diag2 = 0;
+  const bool diagonal = plan_.diagonal;
+  // The digits entered so far in the units through cell (dx, dy) of the grid.
+  const auto held = [&](int dx, int dy) {
+    uint32_t m = row[dy] | col[dx] | box[(dy / 3) * 3 + dx / 3];
+    if (diagonal) {
+      if (dx == dy) m |= diag1;
+      if (dx + dy == 8) m |= diag2;
+    }
+    return m;
+  };
+  // Enters the digit bit b of cell (dx, dy) in the cell's units.
+  const auto enter = [&](int dx, int dy, uint32_t b) {
+    row[dy] |= b;
+    col[dx] |= b;
+    box[(dy / 3) * 3 + dx / 3] |= b;
+    if (dx == dy) diag1 |= b;
+    if (dx + dy == 8) diag2 |= b;
+  };
+  uint32_t repeated = 0;  // digits that some unit holds twice
   for (int dy = 0; dy < 9; ++dy)
     for (int dx = 0; dx < 9; ++dx) {
       const uint32_t b = Bit(v[Idx(x0 + dx, y0 + dy)]);
-      row[dy] |= b;
-      col[dx] |= b;
-      box[(dy / 3) * 3 + dx / 3] |= b;
-      if (dx == dy) diag1 |= b;
-      if (dx + dy == 8) diag2 |= b;
-    }
-  const bool diagonal = plan_.diagonal;
+      repeated |= b & held(dx, dy);
+      enter(dx, dy, b);
+    }
+  if (stop_at_contradiction && repeated != 0) {
+    contradiction = true;
+    return;
+  }
   uint32_t touched = 0;  // boxes of the grid whose flags or values change
   for (int dy = 0; dy < 9; ++dy)
     for (int dx = 0; dx < 9; ++dx) {
-      uint32_t m = row[dy] | col[dx] | box[(dy / 3) * 3 + dx / 3];
-      if (diagonal) {
-        if (dx == dy) m |= diag1;
-        if (dx + dy == 8) m |= diag2;
-      }
-      const uint64_t ind = Spread(m);
+      const uint64_t ind = Spread(held(dx, dy));
       uint64_t& f = packed_[Idx(x0 + dx, y0 + dy)];
       const uint64_t nf = (f & ~(ind * 0xF)) | ind;  // flag 1 for every digit the cell sees
       if (nf != f) touched |= 1u << ((dy / 3) * 3 + dx / 3);
@@ -161,8 +202,16 @@
       excluded_[i] = static_cast<int16_t>(excluded);
       if (excluded == kMaxDigit - 1) {
         // The ninth digit is written even when its flag holds a band mark.
-        work_[i] = static_cast<int16_t>(DigitOf(not_excluded));
+        const int d = DigitOf(not_excluded);
+        work_[i] = static_cast<int16_t>(d);
         changed = 2;
+        // The flags are older than the singles of this pass, so two cells of
+        // one unit can be left with the same digit.
+        if (stop_at_contradiction && (held(dx, dy) & Bit(d))) {
+          contradiction = true;
+          return;
+        }
+        enter(dx, dy, Bit(d));
         placed = true;
         touched |= 1u << ((dy / 3) * 3 + dx / 3);
       }
@@ -221,9 +270,14 @@
     for (int y = by0; y < by0 + 3; ++y)
       for (int x = bx0; x < bx0 + 3; ++x) {
         const size_t i = Idx(x, y);
-        if (work_[i] == 0 && (kOnes & ~NonZero(packed_[i]) & (1ull << (4 * d)))) work_[i] = static_cast<int16_t>(d);
-      }
-    changed = 3;
+        if (work_[i] != 0 || !(kOnes & ~NonZero(packed_[i]) & (1ull << (4 * d)))) continue;
+        work_[i] = static_cast<int16_t>(d);
+        changed = 3;
+        if (stop_at_contradiction && DigitConflict(*this, work_, ex_, Cell{x, y}, d)) {
+          contradiction = true;
+          return;
+        }
+      }
     finished = kOnes & ((2ull << (4 * d)) - 1);
   }
 }
@@ -359,9 +413,16 @@
         for (int l = 0; l < 3; ++l)
           for (int m = 0; m < 3; ++m) {
             const int k = l * 9 + 3 * b + m;
-            if (open[k] & bit) work_[idx[k]] = static_cast<int16_t>(d);
+            if (!(open[k] & bit)) continue;
+            work_[idx[k]] = static_cast<int16_t>(d);
+            changed = 3;
+            // Cell 3 * b + m of line l, as a cell of the field.
+            const Cell c = rows ? Cell{x0 + 3 * b + m, y0 + l} : Cell{x0 + l, y0 + 3 * b + m};
+            if (stop_at_contradiction && DigitConflict(*this, work_, ex_, c, d)) {
+              contradiction = true;
+              return;
+            }
           }
-    changed = 3;
     // The digits after d pass again over the band as it was before the pass.
     active &= ~((2u << d) - 1);
     if (active == 0) return;
@@ -397,8 +458,14 @@
         if (contradiction && stop_at_contradiction) return;
       }
     }
-    for (const Cell& b : plan_.blocks) BlockSinglesPacked(b.x, b.y);
-    for (const Band& b : plan_.bands) BandPassPacked(b.x, b.y, b.rows);
+    for (const Cell& b : plan_.blocks) {
+      BlockSinglesPacked(b.x, b.y);
+      if (contradiction && stop_at_contradiction) return;
+    }
+    for (const Band& b : plan_.bands) {
+      BandPassPacked(b.x, b.y, b.rows);
+      if (contradiction && stop_at_contradiction) return;
+    }
   }
 }
 
@@ -507,13 +574,16 @@
     const fw::Guess g = stack.Top();
     const size_t gi = Idx(g.x, g.y);
     work_[gi] = static_cast<int16_t>(g.d);
-    if (LineBlockConflict(g.x, g.y, g.d)) {
+    // A guess that repeats a digit of the board, on a line, in its block or
+    // on a diagonal, fails before anything is deduced from it.
+    if (DigitConflict(*this, work_, ex_, Cell{g.x, g.y}, g.d)) {
       s.Conflict();
       continue;
     }
     // The flags start from nothing for every guess.
     ZeroFlags();
-    // A diagonal duplicate met by the deduction only ends the pass; the guess
+    // A repeated digit met by the deduction, in a row, column, box or
+    // diagonal of a grid, only ends the pass; the guess
     // then fails here, once. (Moving the stack from inside the pass would go
     // on deducing from stale flags over the restored board and move the
     // stack a second time below, skipping a digit that was never tried.)
